A client that repeats a "hold" request for a sign while its first request still waits for a busy port is told "held" at once. The port is not free at that moment, so a program that trusts the answer may open it while a service command is still on it. "held" must go out only once the service has granted the hold. A repeat made before then should get an "error" answer saying that the client is already waiting, and the first request should still get its "held" later. Release, and the cleanup when a client goes, must work for waiting holds too.

The repeat check in the "hold" branch asks only whether `m_holds[client]` has an entry for the sign. That entry is written as soon as `m_service.hold` returns a non-zero number, whether or not the callback has run. `SignService` calls the callback once the port is free, which can be well after `hold` returns if a command is on the port. In that interval the entry means "asked for", but the check reads it as "granted" and answers "held".

The socket's contract is that "held" comes once the port is free, and from then on the port belongs to the asker. The program on the other end is probably the window, which would open the port on that answer. A premature "held" therefore invites two programs onto one serial line, which is what the hold exists to prevent. So the channel has to know, for each entry, whether the grant has arrived.

`m_holds` is declared in the header as client to sign to an `int`, and I want to keep this inside the implementation. The number itself has room for one more fact. `SignService::hold` returns 0 only for an unknown sign, and its counter starts at 0, so real hold numbers are probably positive; that is worth confirming in the service. I keep a waiting hold negated and make it positive when the grant comes. The comment at the top of the file has to say so, because a reader who meets a negative hold number would otherwise take it for a mistake.

The delicate part is the order of events. `hold` may run the callback before it returns, and at that point there is no entry to mark. If I simply recorded every new hold as waiting, a hold on a free port would stay negative for good, and each later repeat would be refused. A shared flag, `granted`, covers this: the callback sets it, and the recording step stores `hold` when it is set and `-hold` when it is not. If the callback runs later, it finds the entry and turns it positive through `std::abs`. Both orders end in the same state.

The callback looks the entry up with a small helper, `findEntry`, rather than with `operator[]`. A grant that arrives after the client has gone must not create a fresh entry for that client number, and `operator[]` would do exactly that. The helper returns a pointer or `nullptr`, which also suits the repeat check. The `self` guard stays in front of everything in the callback, since it now touches `m_holds` as well as the answer.

I considered three other answers for a repeat that is still waiting. Saying nothing is honest, but a client that sends a request and then blocks for its answer would count one reply too few. Taking a second hold from the service might queue behind the first one and never be granted until that one is released, depending on how the service orders holds. A new answer key such as "waiting" would be something present clients do not know. "error" is a key they already have to handle, it comes at once, and it keeps one answer for each request. The cost is that the client must understand that its first request is still alive, so the text says that it is already waiting.

Take a client that asks for a sign called "Door" while a long send is on the port, and suppose the service returns hold 7. Today the entry is 7 straight away, a second request gets {"held": "Door"} during the send, and another {"held": "Door"} follows when the port comes free. With the new lines the entry is -7, the second request gets {"error": "already waiting for the port of \"Door\""}, and the single "held" goes out when the service grants the hold, at which point the entry becomes 7.

If the port is free and the service grants at once, the callback sets `granted` and answers "held" before `hold` returns. The entry is then recorded as 7, and a repeat gets "held" immediately, as it does now. An unknown sign still gets the existing error and leaves nothing recorded for that sign.

Both places that hand a number back to the service must undo the negation. If the loop for a departed client passed -7, the service would probably not recognise it, and the hold would later be granted to nobody and block the port. The same applies to "release" on a hold that is still waiting. `std::abs` in both calls gives the service the number it issued. A grant that runs during the departed client's loop may change another entry's value, but it adds and removes none, so the iteration stays valid.

A test should keep a port busy, send "hold" twice from one client, and expect one "error" before the port is free and exactly one "held" after it. A third "hold" after the grant should then get "held". Two more cases matter: releasing a waiting hold, and disconnecting while waiting. After each of them, a command submitted for that sign should still run once the port is free, which shows that the right hold number reached the service. A repeat on a free port should be pinned too, because it covers the callback that runs before `hold` returns.

@@ -1,8 +1,9 @@
 /*
  * Serves the service's local socket. Each request object from a client is dispatched by its
  * "request" word to SignService, and each answer goes back to that client as a one-key object.
- * Holds a client gets are kept per client and sign in m_holds, so they can be released on request
- * or all at once when the client goes.
+ * Holds a client asks for are kept per client and sign in m_holds, so they can be released on
+ * request or all at once when the client goes. While a hold still waits for its port, its number is
+ * kept negated there; it turns positive when SignService grants it.
  */
 #include "service/ServiceChannel.h"
 
@@ -13,13 +14,31 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The entry client has for sign in holds, or nullptr. Unlike operator[] it never makes one.
+int* findEntry(std::map<int, std::map<QString, int>>& holds, int client, const QString& sign) {
+    const auto asker = holds.find(client);
+    if (asker == holds.end()) {
+        return nullptr;
+    }
+    const auto entry = asker->second.find(sign);
+    return entry == asker->second.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 ServiceChannel::ServiceChannel(SignService& service, LocalChannelServer& server, QObject* parent)
     : QObject(parent), m_service(service), m_server(server) {
     connect(&server, &LocalChannelServer::request, this, &ServiceChannel::handle);
     // A client that goes releases every hold it had, which lets the port's queued work run again.
     connect(&server, &LocalChannelServer::clientGone, this, [this](int client) {
         for (const auto& [sign, hold] : m_holds[client]) {
-            m_service.release(hold);
+            // Negative while it waits for its port; the service knows it by the positive number.
+            m_service.release(std::abs(hold));
         }
         m_holds.erase(client);
     });
@@ -56,30 +75,43 @@
         });
     } else if (what == QLatin1String("hold")) {
         const QString sign = request.value(QStringLiteral("sign")).toString();
-        // A sign this client already asked for is not asked for a second time.
-        if (m_holds[client].count(sign)) {
-            answer(QStringLiteral("held"), sign);
+        // A sign this client already asked for is not asked for a second time. While that hold
+        // waits for its port, "held" would be untrue: it comes once, when the port is free.
+        if (const int* entry = findEntry(m_holds, client, sign)) {
+            if (*entry < 0) {
+                answer(QStringLiteral("error"),
+                       QStringLiteral("already waiting for the port of \"%1\"").arg(sign));
+            } else {
+                answer(QStringLiteral("held"), sign);
+            }
             return;
         }
         QPointer<ServiceChannel> self(this);
         // hold may call the callback before it returns, when the port is free, so "held" can go
-        // out before the hold is recorded below.
-        const int hold = m_service.hold(sign, [self, answer, sign] {
-            if (self) {
-                answer(QStringLiteral("held"), sign);
+        // out before the hold is recorded below; granted then tells how to record it.
+        const auto granted = std::make_shared<bool>(false);
+        const int hold = m_service.hold(sign, [self, answer, client, sign, granted] {
+            if (!self) {
+                return;
             }
+            *granted = true;
+            if (int* entry = findEntry(self->m_holds, client, sign)) {
+                *entry = std::abs(*entry);
+            }
+            answer(QStringLiteral("held"), sign);
         });
         // SignService::hold returns 0 only for a sign it does not know.
         if (hold == 0) {
             answer(QStringLiteral("error"), QStringLiteral("no sign called \"%1\"").arg(sign));
         } else {
-            m_holds[client][sign] = hold;
+            m_holds[client][sign] = *granted ? hold : -hold;
         }
     } else if (what == QLatin1String("release")) {
         const QString sign = request.value(QStringLiteral("sign")).toString();
         const auto found = m_holds[client].find(sign);
         if (found != m_holds[client].end()) {
-            m_service.release(found->second);
+            // A hold that still waits for its port is given up the same way.
+            m_service.release(std::abs(found->second));
             m_holds[client].erase(found);
         }
         // "released" is answered even when this client held nothing for the sign.
